The comment on `FloatToText` says that exact integer conversion covers values from about 1E-19 up to about 1E26. In fact every value below 1E-12 already falls back to the library's slow long-double conversion, because the scaling refuses powers of ten above 19. Make the exact path really cover small values, down to about 1E-20, and extend it at the large end to about 1E35. The text produced for every number must stay exactly as it is today. The comment must state the true range, since writing large project files depends on this speed.

The comment above `FloatToText` explains why the exact path exists: the library's long-double conversion costs about a microsecond a number, and a large project file pays that ten thousand times. It also promises that only values beyond about 1E26 or below about 1E-19 go to the library. The lower figure is wrong. `scaledDigits` returns false for any P above 19. Eight significant digits means scaling the value into the range from `kLow` to `kHigh`, so a value with decimal exponent e needs P = 7 - e. P = 19 therefore corresponds to e = -12, and everything below 1E-12 is refused.

The figure of 1E-19 probably comes from the other test in that branch, `-S >= 127`. With a significand scaled to 64 bits, S reaches -127 for values around 2^-63, which is about 1E-19. That limit is never the one that counts, because the limit on P stops the value seven decades earlier. The limit on P has a real reason, though: `powerOfTen` returns a `std::uint64_t`, and 10^19 is the largest power of ten that fits in one. On the large side `-P > 19` has the same cause and ends the exact path just below 1E27.

Correcting only the comment would be honest, but it would leave small values on the slow path. Making `powerOfTen` return a `u128` does not help either, because M can use all 64 bits and M times 10^22 no longer fits in 128. What helps is that 10^P is 5^P times 2^P, and the factor 2^P does not need to be multiplied out at all. It can be added to the binary exponent, so M x 2^S x 10^P becomes M x 5^P x 2^(S + P).

Only the power of five then has to fit next to M. 5^27 is 7450580596923828125, which is below 2^63, so M x 5^27 stays below 2^127. 5^28 no longer fits in 64 bits. A limit of 27 in both directions gives decimal exponents from -20 to 34, that is, values from about 1E-20 to about 1E35. I put a `static_assert` on the largest power, because the overflow argument depends on it and a later change to the limit should not break it silently.

The results cannot change, because the quotient is the same rational number as before. For P >= 0 the present code divides M x 10^P by 2^-S, and the new code divides M x 5^P by 2^-(S + P), with the common factor 2^P cancelled. For P < 0 the same factor leaves the divisor and moves into the shift. `roundedQuotient` therefore sees the same value and the same exact halves, and it still rounds a half to the even neighbour. Values that move over from the library should get the same text too, since that function's comment says it rounds as the library does.

Take 3E-15. It needs P = 22, so the present code returns false at `P > 19` even though S is -112 and passes its own test. With the new code `shift` is -90, the numerator is M x 5^22, the denominator is 2^90, and the rounded quotient is 30000000, which gives "3E-15". At the other end, 2.5E30 needs P = -23 and has S = 37. Today `-P > 19` rejects it. Now `shift` is 14, and M shifted left by 14 and divided by 5^23 rounds to 25000000, which gives "2.5E30". Both texts match what the documented general format prescribes.

The guards on the shift stay, but they now apply to `shift` rather than S. In the branch for P >= 0 the denominator is at most 2^126, and at the far end, 1E-20, the shift is only -103. In the branch for P < 0 the divisor is below 2^63, so shifting it left by up to 62 stays below 2^125. That respects the bound which `roundedQuotient` needs in order to double the remainder. Anything outside these limits still returns false, so very large, very small and subnormal values keep the library conversion.

The larger limit would also make the multiplication loop in `powerOfTen` longer for exactly the values I want to speed up. I therefore build the 28 powers once at compile time in a `std::array` and look them up through a small `powerOfFive` function. This needs `<array>` and `<cstddef>`, and the header already relies on C++17 through its inline constants, so a constexpr builder is fine.

The input file writer calls `FloatToText` for its numbers, and the existing tests already compare its text with `components::formatGeneral` at 8 digits. A further test should make the same comparison, in both signs, for decimal exponents from -22 to 36, so that it crosses both new limits and both old ones. It should include values just below a power of ten, such as 9.99999999E34, where rounding carries into the next decade. The comparison pins the text but not which path produced it, so the path itself can only be confirmed with a profile or a breakpoint.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,12 +15,21 @@
 constexpr int kDigits = components::kCellDigits;
 constexpr std::uint64_t kLow = 10000000;    // 10^(digits - 1)
 constexpr std::uint64_t kHigh = 100000000;  // 10^digits
+constexpr int kMaxPower = 27;               // 5^27 is the largest power of five that fits in 64 bits
 
-std::uint64_t powerOfTen(int N) {
-    std::uint64_t p = 1;
-    while (N-- > 0) p *= 10;
-    return p;
+// 5^0 to 5^kMaxPower.
+constexpr std::array<std::uint64_t, kMaxPower + 1> powersOfFive() {
+    std::array<std::uint64_t, kMaxPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
 }
+
+constexpr auto kPowersOfFive = powersOfFive();
+static_assert(kPowersOfFive[kMaxPower] < (std::uint64_t{1} << 63), "M x 5^P must stay below 2^127");
+
+// N from 0 to kMaxPower.
+std::uint64_t powerOfFive(int N) { return kPowersOfFive[static_cast<std::size_t>(N)]; }
 
 // Q / D rounded to nearest, an exact half to the even neighbour (as the library's conversion rounds).
 u128 roundedQuotient(u128 Q, u128 D) {
@@ -30,22 +41,24 @@
 }
 
 // The digits of M x 2^S x 10^P rounded to an integer, or false when the exact arithmetic would leave 128
-// bits. M < 2^64.
+// bits. M < 2^64. The power of ten is taken as 5^P x 2^P: the twos only move the binary exponent, so that
+// the power of five alone has to fit beside M.
 bool scaledDigits(std::uint64_t M, int S, int P, u128& N) {
+    if (P > kMaxPower || -P > kMaxPower) return false;
+    const int shift = S + P;  // M x 2^S x 10^P = M x 5^P x 2^shift
     if (P >= 0) {
-        if (P > 19 || S >= 0 || -S >= 127) return false;
-        N = roundedQuotient(static_cast<u128>(M) * powerOfTen(P), static_cast<u128>(1) << -S);
+        if (shift >= 0 || -shift >= 127) return false;
+        N = roundedQuotient(static_cast<u128>(M) * powerOfFive(P), static_cast<u128>(1) << -shift);
         return true;
     }
-    if (-P > 19) return false;
-    const std::uint64_t divisor = powerOfTen(-P);
-    if (S >= 0) {
-        if (S > 63) return false;
-        N = roundedQuotient(static_cast<u128>(M) << S, divisor);
+    const std::uint64_t divisor = powerOfFive(-P);
+    if (shift >= 0) {
+        if (shift > 63) return false;
+        N = roundedQuotient(static_cast<u128>(M) << shift, divisor);
         return true;
     }
-    if (-S > 62) return false;
-    N = roundedQuotient(M, static_cast<u128>(divisor) << -S);
+    if (-shift > 62) return false;
+    N = roundedQuotient(M, static_cast<u128>(divisor) << -shift);
     return true;
 }
 
@@ -54,7 +67,8 @@
 // The general format at 8 significant digits of components::formatGeneral, with the digits found by exact
 // integer arithmetic on the value's 64-bit significand: the library's long-double conversion costs about
 // a microsecond a number, which a large project file pays ten thousand times. Values whose exact scaling
-// would leave 128 bits (beyond about 1E26 or below about 1E-19) take the library's way.
+// would leave 128 bits (from about 1E35 up or below about 1E-20, where the power of five no longer fits
+// beside the significand) take the library's way.
 std::string FloatToText(Extended Value) {
     if (!std::isfinite(Value) || Value == 0) return components::formatGeneral(Value, kDigits);
     const Extended magnitude = std::fabs(Value);
